When the stored next id falls behind the timers that systemd still holds, for instance because the preferences were lost or a save failed, `send` picks an id whose unit name is taken. systemd refuses it and `send` returns -1, although the service works and a free id exists. The player loses a reminder each time the counter runs into such a leftover timer. `send` should instead schedule the reminder under an id that is clear of the leftovers, return that id and continue counting from there. Failures with another cause should still return -1 with the present warning.

`send` takes its id from the preferences, moves the counter on by one and makes a timer under the prefix plus that id. If `systemd-run` fails for any reason, `send` returns -1. The counter is the only thing that decides which unit name is tried, and nothing compares it with the units that the user's service manager has loaded.

The two records can drift apart, because the timers live in systemd and the counter lives in the player's profile. The preference store logs a failed save and then keeps the value for that session only, so the next run may start from an older number. A deleted or restored profile has the same effect. The timers of the earlier run are meanwhile still waiting, and systemd does not accept a new transient unit under a name that is still loaded.

Take a profile without a counter and two timers left over from before, `game-reminder-1.timer` and `game-reminder-4.timer`. Under the present lines the first `send` reads 1, stores 2, is refused and returns -1. The next two sends get ids 2 and 3, and the one after that reads 4 and fails again. Two reminders are lost, although the service was reachable and free names existed the whole time.

With the new lines the first `send` still tries 1 and stores 2. After the refusal it asks systemd for the `Id` of the loaded units under the prefix and finds 1 and 4 among them. It then stores 6, makes the timer as `game-reminder-5` and returns 5. The following sends count on from 6, so the leftover timer 4 never gets in the way.

I ask systemd only after a failed attempt. Asking before each `send` would avoid the refused call, but it would start another program for every reminder to cover a rare situation. It would also change the commands of the ordinary path, which a test with a recorder in place of the runner probably checks. A send that succeeds at once therefore runs exactly the one command that it runs today.

Simply trying the next number until one is accepted would also work in the example, but it cannot tell a taken name from a service that refuses everything, so it would need an arbitrary limit. The exit code of `systemd-run` does not tell the two apart either. Its error text goes to standard error, which the runner discards. The list of loaded units answers the question directly: if the id just tried is in it, the name was taken, and otherwise the failure has another cause.

When the name is taken, I move past the highest loaded id and not to the first free one. The first free id would be 2 in the example, and the counter would run into 4 later and need the same repair again. Going straight to 5 settles it in one step. The price is a gap in the numbers, which does no harm, since a failed attempt already uses up its id today.

There is one retry and no loop. After the jump no unit in the answer has the chosen id, so a second refusal almost certainly has a different cause. `schedule` then logs its warning for the second unit and `send` returns -1. If the query itself fails, or does not contain the id that was tried, `send` logs the warning for the first unit and returns -1, with the counter one further on, as now.

The warning needs some care. `schedule` logs as soon as the command fails, so calling it for the first attempt would report a lost reminder that is then scheduled after all. The first attempt in `send` therefore runs the timer command itself and logs only when no other id can be used. The text of the warning moves into a small function so that both places word it identically, and the computation of the delay is shared in the same way. The delay for the second attempt is worked out again from the clock, so the reminder still aims at its original fire time.

Reading the answer requires more than `property` offers today. It returns at the first matching line, which suits one unit, whereas `show` with several units prints one group per unit and so repeats the key. I let the line scan collect every value of a key and define `property` as the first of them, or an empty string if there is none. `statusFromShow` therefore gets the same strings as before.

The id has to be parsed strictly, because the pattern matches anything that begins with the prefix. A name such as `game-reminder-test.timer` has no number and is skipped, as is one where something other than a dot follows the digits. Ids below 1 are skipped because `send` does not give them. Ids within one of the largest int are skipped as well, because both the id after them and the counter after that must still fit. If the tried id is itself that large, it does not count as taken and the result is -1.

Both unit types matter. A reminder is a timer plus the service that it starts, and a service that is still running can block the name after its timer has gone. `cancel` and `cancelAll` already name the two side by side, so I put that pair in one helper and use it for stopping and for the query. The `show` command gets a helper too, because `status` and `send` both need it now. The argument vectors for `status`, `cancel` and `cancelAll` stay the same, element for element.

For callers the visible difference is that `send` can return an id higher than the stored counter, where it used to return -1. That fits the interface, which promises an id unique among the player's notifications and -1 only when nothing could be scheduled. The signature, the preference key and the type of the stored value do not change. A failed send may now start up to two more programs, one to list the units and one to make the timer again.

A test should use a runner that refuses the first id and answers the query with units 1 and 4, and then check that `send` returns 5, that the stored counter is 6 and that no warning is logged. A second case should refuse the timer while the answer lacks the tried id, and expect -1, the warning and a counter moved on by one. A third should include a name without a number among the listed units. It is also worth pinning that a send accepted at once runs a single command.

@@ -2,19 +2,59 @@
  * Schedules each notification as a transient systemd user timer that starts gdbus to show it, so
  * systemd holds the schedule and only the next id is kept in the preferences. The unit name,
  * prefix plus id, links the calls: send creates the timer, status queries it, and cancel stops it.
+ * Should the next id fall behind the timers that systemd still holds, send moves it past them.
  * Free functions build the command and interpret the answer without running anything; the methods
  * pass argument vectors to the runner.
  */
 #include "platform/notify/SystemdNotifications.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "platform/core/Log.hpp"
 #include "platform/prefs/PrefStore.hpp"
 
 namespace sl {
 namespace {
+
+bool succeeded(const std::optional<ProgramResult>& result) {
+    return result && result->exitCode == 0;
+}
+
+// A reminder is two units under one name: the timer and the service it starts. The name may also be
+// a pattern, which systemctl matches against the loaded units.
+std::vector<std::string> unitPair(const std::string& name) {
+    return {name + ".timer", name + ".service"};
+}
+
+std::vector<std::string> stopCommand(const std::string& name) {
+    std::vector<std::string> argv{"systemctl", "--user", "stop"};
+    for (const std::string& unit : unitPair(name)) argv.push_back(unit);
+    return argv;
+}
+
+std::vector<std::string> showCommand(const std::vector<std::string>& units,
+                                     const std::vector<std::string>& properties) {
+    std::vector<std::string> argv{"systemctl", "--user", "--no-pager", "show"};
+    argv.insert(argv.end(), units.begin(), units.end());
+    for (const std::string& name : properties) {
+        argv.push_back("-p");
+        argv.push_back(name);
+    }
+    return argv;
+}
+
+// A fire time in the past gives a negative delay, which reminderTimerCommand raises to one second.
+long long secondsUntil(WallTime fireTime, WallTime now) {
+    return std::chrono::duration_cast<std::chrono::seconds>(fireTime - now).count();
+}
+
+std::string notMade(const std::string& unit) {
+    return "Notifications: the user timer " + unit + " could not be made";
+}
 
 // An unmapped resource name falls back to the application id, which then serves as the icon name.
 std::string iconOf(const DesktopNotifier& notifier, const std::string& resource) {
@@ -22,8 +62,10 @@
     return it != notifier.icons.end() ? it->second : notifier.appId;
 }
 
-// "show" prints one Key=Value line per property asked for.
-std::string property(const std::string& output, const std::string& key) {
+// "show" prints one Key=Value line per property asked for, and one such group for each unit. The
+// values of the key come back in the order printed.
+std::vector<std::string> propertyValues(const std::string& output, const std::string& key) {
+    std::vector<std::string> values;
     std::size_t at = 0;
     while (at < output.size()) {
         // The last line may lack a newline: find then gives npos, which is capped to the size, and
@@ -31,11 +73,45 @@
         const std::size_t end = std::min(output.find('\n', at), output.size());
         const std::string line = output.substr(at, end - at);
         // Including the "=" keeps a key from matching a longer one: "Load" does not match
-        // "LoadState=loaded". A missing key and an empty value both come back as an empty string.
-        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+        // "LoadState=loaded".
+        if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
         at = end + 1;
     }
-    return {};
+    return values;
+}
+
+// The value for a single unit. A missing key and an empty value both come back as an empty string.
+std::string property(const std::string& output, const std::string& key) {
+    const std::vector<std::string> values = propertyValues(output, key);
+    return values.empty() ? std::string() : values.front();
+}
+
+// With the prefix "game-reminder-", the unit "game-reminder-12.timer" has the id 12. A name that
+// send would not have given has none.
+std::optional<int> idOfUnit(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const last = name.data() + name.size();
+    int id = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), last, id);
+    if (error != std::errc{} || rest == last || *rest != '.') return std::nullopt;
+    // The id after this one and the counter after that must still fit an int.
+    if (id < 1 || id > std::numeric_limits<int>::max() - 2) return std::nullopt;
+    return id;
+}
+
+// One past the highest id among the units in the output of "show -p Id", provided that `id` is one
+// of them. Nothing when it is not: its name was free, and the timer failed for another reason.
+std::optional<int> idPastLoaded(const std::string& output, const std::string& prefix, int id) {
+    bool taken = false;
+    int highest = 0;
+    for (const std::string& name : propertyValues(output, "Id")) {
+        const std::optional<int> loaded = idOfUnit(name, prefix);
+        if (!loaded) continue;
+        taken = taken || *loaded == id;
+        highest = std::max(highest, *loaded);
+    }
+    if (!taken) return std::nullopt;
+    return highest + 1;
 }
 
 }  // namespace
@@ -111,7 +187,7 @@
     // Installed programs are not enough: this request succeeds only if the user's service manager
     // is running and reachable.
     const std::optional<ProgramResult> answer = run({"systemctl", "--user", "--no-pager", "show-environment"});
-    return answer && answer->exitCode == 0;
+    return succeeded(answer);
 }
 
 SystemdNotifications::SystemdNotifications(DesktopNotifier notifier, ProgramRunner run, const WallClock& clock,
@@ -131,13 +207,9 @@
 }
 
 bool SystemdNotifications::schedule(int id, const Notification& notification) {
-    // A fire time in the past gives a negative delay, which reminderTimerCommand raises to one
-    // second.
-    const long long delay =
-        std::chrono::duration_cast<std::chrono::seconds>(notification.fireTime - clock_.now()).count();
-    const std::optional<ProgramResult> done = run_(reminderTimerCommand(notifier_, unit(id), delay, notification));
-    if (done && done->exitCode == 0) return true;
-    Log::warning("Notifications: the user timer " + unit(id) + " could not be made");
+    const long long delay = secondsUntil(notification.fireTime, clock_.now());
+    if (succeeded(run_(reminderTimerCommand(notifier_, unit(id), delay, notification)))) return true;
+    Log::warning(notMade(unit(id)));
     return false;
 }
 
@@ -146,13 +218,26 @@
     // The counter moves on before the timer is made, so a failed attempt uses up its id and the
     // next one gets a fresh unit name.
     prefs_.setInt(nextIdKey_, id + 1);
-    return schedule(id, notification) ? id : -1;
+    const long long delay = secondsUntil(notification.fireTime, clock_.now());
+    if (succeeded(run_(reminderTimerCommand(notifier_, unit(id), delay, notification)))) return id;
+    // systemd refuses a name that is still loaded, which happens when the counter was lost or set
+    // back while timers of an earlier run are waiting. The loaded units tell whether that is so.
+    const std::optional<ProgramResult> loaded = run_(showCommand(unitPair(notifier_.unitPrefix + "*"), {"Id"}));
+    const std::optional<int> next =
+        succeeded(loaded) ? idPastLoaded(loaded->output, notifier_.unitPrefix, id) : std::nullopt;
+    if (!next) {
+        Log::warning(notMade(unit(id)));
+        return -1;
+    }
+    // This id is clear of every unit listed, so a second failure has another cause and is final.
+    prefs_.setInt(nextIdKey_, *next + 1);
+    return schedule(*next, notification) ? *next : -1;
 }
 
 NotificationStatus SystemdNotifications::status(int id) {
-    const std::optional<ProgramResult> shown = run_({"systemctl", "--user", "--no-pager", "show", unit(id) + ".timer",
-                                                     "-p", "LoadState", "-p", "ActiveState", "-p", "LastTriggerUSec"});
-    if (!shown || shown->exitCode != 0) return NotificationStatus::Unavailable;
+    const std::optional<ProgramResult> shown =
+        run_(showCommand({unit(id) + ".timer"}, {"LoadState", "ActiveState", "LastTriggerUSec"}));
+    if (!succeeded(shown)) return NotificationStatus::Unavailable;
     return statusFromShow(shown->output);
 }
 
@@ -167,7 +252,7 @@
 void SystemdNotifications::cancel(int id) {
     // Stopping the timer does not stop a service it has already started, so both are named. The
     // result is not looked at.
-    run_({"systemctl", "--user", "stop", unit(id) + ".timer", unit(id) + ".service"});
+    run_(stopCommand(unit(id)));
 }
 
 void SystemdNotifications::cancelAllDisplayed() {
@@ -178,7 +263,7 @@
 // Going by the prefix also reaches timers made by earlier runs, with no list of ids to keep.
 void SystemdNotifications::cancelAll() {
     // systemctl matches the pattern against the loaded units itself.
-    run_({"systemctl", "--user", "stop", notifier_.unitPrefix + "*.timer", notifier_.unitPrefix + "*.service"});
+    run_(stopCommand(notifier_.unitPrefix + "*"));
 }
 
 }  // namespace sl
